Parsing a URL such as "http://[fe80::1%25eth0]:5000/v2/" loses the IPv6 zone, so a link-local registry or proxy can become unreachable. Parsed hosts should keep the zone in plain form, as in "fe80::1%eth0", and the URL text should write it back escaped as "%25eth0".

The parse function takes the host from CURLUPART_HOST and strips its brackets. libcurl reports the zone of an IPv6 literal separately, as CURLUPART_ZONEID, and the host branch never asks for it. For "http://[fe80::1%25eth0]:5000/v2/", host is therefore "fe80::1", and url() gives "http://[fe80::1]:5000/v2/". A link-local address usually needs its zone to select the interface, so the rebuilt URL may no longer lead to the same machine. FileDownloader parses both its download URL and its proxy URL this way, and registry requests are built from copies of a parsed base.

The URLComponents struct has no member for a zone, but host is a string, and "fe80::1%eth0" is the usual textual form that resolvers accept. I therefore append "%" and the decoded zone to host inside the bracket check, because a zone only makes sense for an IPv6 literal. Keeping "%25eth0" in host would spare url() any work, but anything that uses host directly to connect would then get a wrong interface name.

In the other direction, url() has to write the separator as "%25" and percent-encode the zone after it. It does this only when the host contains a colon, which is already its test for adding brackets, so a "%" in any other host is still written as it stands. With the new lines the example gives host "fe80::1%eth0", and url() returns the original text. A literal without a zone, such as "::1", is still written as "[::1]". One consequence is that a caller who sets an IPv6 host by hand must use the plain form, since "fe80::1%25eth0" would now be written with "%2525eth0".

A test should pin down the host and the round trip for the example with its port, and the same round trip for "[::1]". It should also cover a host set directly to "fe80::1%eth0", and a numeric zone: "fe80::1%25" must be written as "[fe80::1%2525]", so that the zone 25 is not mistaken for the escaped separator. CURLUPART_ZONEID is newer than the rest of the libcurl URL API used here, so the minimum libcurl version of the build still has to be checked.

@@ -90,8 +90,15 @@
   URLComponents components;
   components.scheme = part(url.get(), CURLUPART_SCHEME);
   if (auto host = part(url.get(), CURLUPART_HOST)) {
-    if (host->size() > 1 && host->front() == '[' && host->back() == ']')
+    if (host->size() > 1 && host->front() == '[' && host->back() == ']') {
       *host = host->substr(1, host->size() - 2);
+      // libcurl reports the zone apart from the address. "[fe80::1%25eth0]" is held as
+      // "fe80::1%eth0", the plain form that resolvers take.
+      if (const auto zone = part(url.get(), CURLUPART_ZONEID)) {
+        *host += '%';
+        *host += percentDecode(*zone, false);
+      }
+    }
     if (!host->empty()) components.host = std::move(*host);
   }
   // The port is set only when the text names one; no default for the scheme is filled in.
@@ -152,7 +159,13 @@
     const bool bracketed = host->find(':') != std::string::npos;
     text += "//";
     if (bracketed) text += '[';
-    text += *host;
+    // Only an IPv6 literal has a zone. Inside a URL the "%" before it is written "%25".
+    const auto zone = bracketed ? host->find('%') : std::string::npos;
+    text += host->substr(0, zone);
+    if (zone != std::string::npos) {
+      text += "%25";
+      text += percentEncode(std::string_view(*host).substr(zone + 1), "");
+    }
     if (bracketed) text += ']';
     if (port) {
       text += ':';
